The tests for store updates that fail assume that one call reports one failure and tries one save. `updateZephyls` handles its groups one after the other, with a save and a callback for each, so a call with two groups does not fit these checks. A regression that stopped after the first failure, or reported only one of two, could slip through. Please cover updates of two or more groups for three situations: a save that fails, groups that are not stored, and a group that is not stored among stored ones. The existing single-failure checks must stay as strict as they are.

The helper `told` is where the single-failure assumption sits. It compares `log_` with `Words{"failure"}`, requires `errors_.size()` to be 1, and checks the domain and code of `errors_.at(0)` only. That is right for an operation on one group, but it rejects any call that correctly reports two failures. A test for such a call would have to repeat the domain and code checks itself, and it could easily forget one of them.

The parameterized cases share the assumption. A `FailingSave` row says what to run, which description to expect and which titles are left in memory, but it does not say how often a save is tried. The file test therefore expects `saves()` to be 1, and the shell test expects exactly one message in `sent()`. Both numbers are fixed for all rows.

The store's contract for `updateZephyls` is different: it performs one update after the other, each with its own save, notification and callback. So when writing fails, two stored groups should give two failures and two write attempts, and both replacements should remain in the list. The second half matters most, because a loop that gave up after the first failed save would leave the second group unchanged and the caller uninformed.

I give `told` a parameter `times` with a default of 1. Calls without an argument keep their meaning: for `times` equal to 1, `Words(times, "failure")` is the same one-element list as before, and the error count is still compared with 1. The domain and code checks move into a loop over `errors_`, so they hold for each collected error. Inside the loop I also compare each user info with that of the first error, because the helper returns just one dictionary and must not hide a second error with other texts.

An alternative is a separate helper for several failures next to `told`. That would duplicate the domain, the code and the log comparison, and the two versions could drift apart. Another is to relax `told` to accept one or more failures, but then an operation that wrongly calls its failure callback twice would pass. An exact count with a default avoids both problems.

For the rows I add a member `attempts` to `FailingSave`, with a default of 1. It comes last, so a row that ends with its `left` titles remains valid and means one attempt. The number serves three checks: the count handed to `told`, the writes counted for the groups file, and the messages sent to the shell. One number is enough because each save that is tried also fails in these runs and has its own callback.

Take the new row `UpdateSeveral`, which replaces group 1 with "New A" and group 2 with "New B". Under the present checks, `log_` would hold "failure" twice and be compared with a list holding it once, `errors_.size()` would be 2 against 1, and `saves()` would be 2 against 1. With `attempts` set to 2, the same run is compared with two failures and two writes. The titles in memory must be "New A" and "New B", while the file still holds "A" and "B". For the `Delete` row, which keeps the default, the expected counts all stay at 1.

Putting this case into the parameterized suite, instead of writing a single test for it, has a further benefit. The row also runs where the shell gives no reply, and where a later successful save must write the titles that were left. The second of these runs passes null callbacks, so it shows that both replacements survive in memory even when nobody hears about the failures.

A failed save is not the only way for several updates to fail. When none of the given groups is stored, the lookup fails before any save. I pin this down with groups 2 and 3 while only group 1 is stored. The test expects two failures with the texts of a single missed update, the clock's time on both objects, an unchanged list, and no effect otherwise. The stamp on the second object is a direct sign that the loop reached it, since stamping happens even for a group that is not stored.

The mixed case needs its own test, because `told` expects failures only. I start with "A" and "B" stored and pass group 1 as "New A", then the unknown group 3, then group 2 as "New B". The log must read success, failure, success in that order. Placing the miss in the middle shows both that the earlier update stands and that the later one still runs. With two successful updates I expect two writes, two notifications, and "New A" and "New B" both in memory and on disk. The only error must carry the texts for an update of a group that is not saved yet.

Two details need care in the code. `saves()` returns an `int`, while `attempts` is a `std::size_t` to match `errors_.size()` and `sent().size()`, so I convert the write count explicitly to avoid a comparison between signed and unsigned values. If no error was collected at all, `errors_.at(0)` in the return statement still throws, as it does today, so a missing failure cannot pass unnoticed.

The comments that speak of exactly one callback, one write attempt and one message have to follow the new meaning, otherwise they would contradict the `UpdateSeveral` row. The store itself needs no change, since the expectations follow its documented behaviour. I leave the deletion of several groups alone: it goes through in one save by contract, so the default of one attempt already describes it correctly.

@@ -16,15 +16,18 @@
 // notifications kept by the base fixture.
 class EditingFailuresTest : public test::EditingTest {
  protected:
-  // The user info of the only error, which came from this process.
-  [[nodiscard]] Dictionary told() const {
-    // told requires exactly one callback, the failure, and exactly one error whose domain is the
-    // bundle identifier the fixture runs under and whose code is 1. It then returns that error's
-    // user info so the test can compare it.
-    EXPECT_EQ(log_, Words{"failure"});
-    EXPECT_EQ(errors_.size(), 1U);
-    EXPECT_EQ(errors_.at(0).domain(), "com.apple.MobileSMS");
-    EXPECT_EQ(errors_.at(0).code(), 1);
+  // The user info of the only error, or of `times` errors alike, which came from this process.
+  [[nodiscard]] Dictionary told(std::size_t times = 1) const {
+    // told requires exactly `times` callbacks, all of them failures, and as many errors. The domain
+    // of each is the bundle identifier the fixture runs under, its code is 1, and its user info is
+    // that of the first, which is returned so the test can compare it.
+    EXPECT_EQ(log_, Words(times, "failure"));
+    EXPECT_EQ(errors_.size(), times);
+    for (const NSError& error : errors_) {
+      EXPECT_EQ(error.domain(), "com.apple.MobileSMS");
+      EXPECT_EQ(error.code(), 1);
+      EXPECT_EQ(error.userInfo(), errors_.at(0).userInfo());
+    }
     return errors_.at(0).userInfo();
   }
   // texts builds the three-entry user info of an error that has a reason and a suggestion, and
@@ -89,6 +92,44 @@
   EXPECT_EQ(group->updatedDate(), Date::since1970(kNow));
   EXPECT_EQ(listed(), Titles{"A"});
   expectNoEffect();
+}
+
+TEST_F(EditingFailuresTest, EachOfSeveralGroupsThatAreNotStoredFailsOnItsOwn) {
+  putGroups({GroupBuilder(1, "A").system(1)});
+  EXPECT_EQ(listed(), Titles{"A"});
+  watch(kZephylChangedNotification);
+  const auto first = made(GroupBuilder(2, "B"));
+  const auto second = made(GroupBuilder(3, "C"));
+  store()->updateZephyls({first, second}, success(), failure());
+  // Both failures carry the texts of a single missed update.
+  EXPECT_EQ(told(2), texts("Unable to update group.",
+                           "Trying to update a group that is not yet saved to disk.",
+                           "Is Group saved to disk?"));
+  // The stamp on the second shows that the first miss did not end the call.
+  EXPECT_EQ(first->updatedDate(), Date::since1970(kNow));
+  EXPECT_EQ(second->updatedDate(), Date::since1970(kNow));
+  EXPECT_EQ(listed(), Titles{"A"});
+  expectNoEffect();
+}
+
+TEST_F(EditingFailuresTest, AMissAmongSeveralUpdatesDoesNotStopTheOthers) {
+  startWith({GroupBuilder(1, "A"), GroupBuilder(2, "B")});
+  watch(kZephylChangedNotification);
+  // Identifier 3 is not stored; the groups before and after it are.
+  store()->updateZephyls({made(GroupBuilder(1, "New A")), made(GroupBuilder(3, "C")),
+                          made(GroupBuilder(2, "New B"))},
+                         success(), failure());
+  EXPECT_EQ(log_, (Words{"success", "failure", "success"}));
+  ASSERT_EQ(errors_.size(), 1U);
+  EXPECT_EQ(errors_[0].userInfo(),
+            texts("Unable to update group.",
+                  "Trying to update a group that is not yet saved to disk.",
+                  "Is Group saved to disk?"));
+  EXPECT_EQ(listed(), (Titles{"New A", "New B"}));
+  EXPECT_EQ(storedTitles(), (Titles{"New A", "New B"}));
+  // Only the two updates that worked were saved and posted.
+  EXPECT_EQ(saves(), 2);
+  EXPECT_EQ(notifications_.size(), 2U);
 }
 
 // The same row is run with a file that cannot be written and with a shell that says no.
@@ -103,6 +144,8 @@
   // The titles left in memory after the failed save; the last test also expects them on disk once
   // a later save succeeds.
   std::vector<std::string> left;
+  // How many saves the edit tries; each of them fails and is reported by a callback of its own.
+  std::size_t attempts = 1;
 };
 
 // Prints a row by its name, so a failing case is reported by that name.
@@ -125,7 +168,7 @@
 
   void runAndExpectFailure() {
     GetParam().edit(*store(), success(), failure());
-    EXPECT_EQ(told(), description(GetParam().description));
+    EXPECT_EQ(told(GetParam().attempts), description(GetParam().description));
     // The list in memory keeps the edit, while the disk still holds A and B.
     EXPECT_EQ(listed(), GetParam().left);
     EXPECT_EQ(storedTitles(), (Titles{"A", "B"}));
@@ -138,20 +181,20 @@
 TEST_P(FailingSaveTest, AFileThatCannotBeWrittenLeavesTheListChanged) {
   device_.files().failWriting(kGroupsFile);
   runAndExpectFailure();
-  // One write attempt is counted, and it is the one that failed.
-  EXPECT_EQ(saves(), 1);
+  // Failed writes are counted too, so there are as many as the edit tries.
+  EXPECT_EQ(static_cast<std::size_t>(saves()), GetParam().attempts);
 }
 
 TEST_P(FailingSaveTest, ANoOfTheShellLeavesTheListChanged) {
-  // With this system version the save is sent as a message to the shell, and the test checks that
-  // exactly one message was sent.
+  // With this system version each save is sent as a message to the shell, and the test checks that
+  // exactly one message was sent for each save the edit tries.
   device_.device().setSystemVersion("13.3");
   device_.messagingCenter().setAnswer(kSaveGroupsMessage, [](const Dictionary*) {
     // The reply's data is false, so the shell refuses the save.
     return Dictionary{{kServiceMessageData, false}};
   });
   runAndExpectFailure();
-  EXPECT_EQ(device_.messagingCenter().sent().size(), 1U);
+  EXPECT_EQ(device_.messagingCenter().sent().size(), GetParam().attempts);
 }
 
 TEST_P(FailingSaveTest, NoReplyOfTheShellLeavesTheListChanged) {
@@ -197,6 +240,18 @@
                                   },
                                   "Unable to save groups to disk.",
                                   {"A", "New"}},
+                      FailingSave{"UpdateSeveral",
+                                  [](Store& store, const Success& success, const Failure& failure) {
+                                    // Each group has its own save, and B is still replaced after
+                                    // the save for A has failed.
+                                    store.updateZephyls(
+                                        {std::make_shared<Zephyl>(GroupBuilder(1, "New A")),
+                                         std::make_shared<Zephyl>(GroupBuilder(2, "New B"))},
+                                        success, failure);
+                                  },
+                                  "Unable to save groups to disk.",
+                                  {"New A", "New B"},
+                                  2},
                       FailingSave{"Delete",
                                   [](Store& store, const Success& success, const Failure& failure) {
                                     store.deleteZephyl(
